SolutionVerifier replays a stored move list in two separate loops, one for the plain pour rules and one for a stage's mechanics. Both spell out the pour check, the complete-source test and the pour itself, so a change to what counts as a legal stored move has to be made twice, and the two verdicts can drift apart unnoticed. What makes a stored move legal should be decided in one place for both overloads of Verify. This is a restructuring only: callers must get the same verdicts, failed steps and failure reasons as today.

The two Verify overloads do the same job with two copies of the code. Each builds a board, walks the moves, asks PourRules::Evaluate, passes the answer through TapFailure, returns Failed on a bad move and otherwise pours. The overload with StageRules adds a move limit before the check, and a rule state and a bomb test after the pour. It also starts with a condition that sends missing rules, and rules with neither pour rules nor a move limit, back to the plain overload.

That condition is the awkward part. It decides which copy of the replay a stage gets, so the meaning of a stored move depends on whether the stage has a mechanic. The rule that the first tap ignores a complete container already has to be applied in both loops. The stage generator relies on these verdicts to accept a stage, so a later rule added to only one loop would let plain and special stages be judged differently.

I want one function that makes a single stored move and says why the replay ends, if it does. I call it Step. It takes the board, the rule state, the rules and the move, and returns a PourFailure. The order of tests stays as in the loop with mechanics: move limit first, then the pour check through TapFailure, then the pour, AfterMove and the explosion test. The comment about a solving pour beating a bomb moves with that test, because the exception still applies. Verify then only walks the list and turns a failure into a step index.

The plain overload does not need its own loop, since a stage without mechanics is just a stage whose rules contain none. StageRules::None() already expresses that, and the rule-aware Evaluate is documented to fall back to the plain rules when there is no special container. So the plain overload passes nullptr on, and the other overload replaces a null pointer with None(). This keeps the null case in one line, and Step can take a reference. I considered having Step accept a null pointer, but then the limit test would need a null check of its own, and that is the kind of branching I am trying to remove.

The early return also covers rules that are present but only hide layers or set the tight flag. These now go through Step with their own rules. StageRules documents that neither changes a pour, HasMoveLimit is false for them, and HasExploded is false without bombs, so the verdict should be the same as from the plain loop. The cost is a little counting in RuleState per move, which does not matter in code that only the tooling runs.

The move limit needs care because its source of truth changes. Today the loop compares the index i with limit; Step compares state.MovesMade() with MoveLimit(). AfterMove counts every completed pour and the loop stops at the first failure, so before move i the count is exactly i. With a limit of 2 and three legal moves, the present code reaches i = 2, finds 2 >= 2 and returns Failed(2, NoMovesLeft). The new code has made two moves, finds MovesMade() at 2 and returns the same verdict. A limit of 0 or less is no limit in either form.

As a second example, take a plain layout of capacity 2 where container 0 holds two units of colour 0 and container 1 is empty, with the single move 0 to 1. The present plain loop gets a legal pour check, but TapFailure sees the complete source and the verdict is a failure at step 0 with SourceComplete. Under the new code the same move goes through Step with None(), meets the same TapFailure and gives the same result.

Tests should pin that equivalence. The same layout and moves should give equal verdicts through the plain overload, with a null rules pointer, with None() and with rules that only hide layers. The limit boundary deserves a case where the list has exactly as many moves as allowed and one where it has one more. A bomb that runs out on the solving pour must still count as solved, while one that runs out on any other pour must fail that very step with NoMovesLeft.

@@ -25,6 +25,24 @@
     return check.Failure;
 }
 
+// Makes one stored move under the stage's rules and counts it. None when the move was legal and did not
+// lose the play; otherwise the reason the replay ends at this move.
+PourFailure Step(Board& board, RuleState& state, const StageRules& rules, const Move& move) {
+    if (rules.HasMoveLimit() && state.MovesMade() >= rules.MoveLimit()) return PourFailure::NoMovesLeft;
+
+    const PourCheck check = PourRules::Evaluate(board, move.From, move.To, &rules, &state);
+    const PourFailure failure = TapFailure(board, move, check);
+    if (failure != PourFailure::None) return failure;
+
+    PourRecord record;
+    board.TryPour(move.From, move.To, &rules, &state, record);
+    state.AfterMove(&rules, board, record);
+    // A pour that solves the board wins even when a bomb's countdown runs out on it: the play
+    // counts it as solved, and a verdict stricter than the play would reject stages players can win.
+    if (state.HasExploded(&rules) && !board.IsSolved()) return PourFailure::NoMovesLeft;
+    return PourFailure::None;
+}
+
 }  // namespace
 
 std::string SolutionVerification::ToString() const {
@@ -35,35 +53,19 @@
 }
 
 SolutionVerification SolutionVerifier::Verify(const PuzzleLayout& layout, std::span<const Move> moves) {
-    Board board(layout);
-    PourRecord record;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const PourCheck check = PourRules::Evaluate(board, moves[i].From, moves[i].To);
-        const PourFailure failure = TapFailure(board, moves[i], check);
-        if (failure != PourFailure::None) return Failed(i, failure);
-        board.TryPour(moves[i].From, moves[i].To, record);
-    }
-    return {true, board.IsSolved(), -1, PourFailure::None};
+    return Verify(layout, moves, nullptr);
 }
 
 SolutionVerification SolutionVerifier::Verify(const PuzzleLayout& layout, std::span<const Move> moves,
                                               const StageRules* rules) {
-    if (rules == nullptr || (!rules->HasPourRules() && rules->MoveLimit() <= 0)) return Verify(layout, moves);
+    // Without a mechanic the rule-aware checks answer as the plain ones, so missing rules need no replay of their own.
+    const StageRules& active = rules != nullptr ? *rules : *StageRules::None();
 
     Board board(layout);
     RuleState state;
-    PourRecord record;
-    const auto limit = static_cast<std::size_t>(rules->MoveLimit() > 0 ? rules->MoveLimit() : 0);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (limit > 0 && i >= limit) return Failed(i, PourFailure::NoMovesLeft);
-        const PourCheck check = PourRules::Evaluate(board, moves[i].From, moves[i].To, rules, &state);
-        const PourFailure failure = TapFailure(board, moves[i], check);
+        const PourFailure failure = Step(board, state, active, moves[i]);
         if (failure != PourFailure::None) return Failed(i, failure);
-        board.TryPour(moves[i].From, moves[i].To, rules, &state, record);
-        state.AfterMove(rules, board, record);
-        // A pour that solves the board wins even when a bomb's countdown runs out on it: the play
-        // counts it as solved, and a verdict stricter than the play would reject stages players can win.
-        if (state.HasExploded(rules) && !board.IsSolved()) return Failed(i, PourFailure::NoMovesLeft);
     }
     return {true, board.IsSolved(), -1, PourFailure::None};
 }
